The soak's log line for a night says only how many clock minutes ran, how long that took and which scene it ended in. When a night falls short of its minutes, that does not tell whether the clock stood still, the game was paused, the player was stuck in another scene, or deaths and quits ate the time. Extend each night's line with what the night was made of, including the clock times it covered, so that a short night can be understood without a traced replay. The present beginning of the line, the input and the counting of minutes must stay as they are.

PlayNight runs frames until enough minutes have ticked on the scene's clock or the time limit is reached, then writes one line into report.nightLog. That line holds the night number, the minutes, the seconds played and the active scene. For a night that reaches its minutes this is plenty. For a night that hits the limit it states the failure and gives no hint of the cause.

The loop does pass through every cause on its way. It has a branch for a player who quit, a branch for frames in another scene, and a comparison of clock readings that drops any move over five minutes. Each branch knows why no minutes were counted in that frame, and each forgets it at once. The only count kept locally across the whole night is minutes and played, so the final snprintf has nothing else to say.

This matters because the soak test expects three completed nights and prints the run's summary when that fails. The next step is then to find out which night fell short and why. Today that means replaying the seed with tracing on and reading a long log, although the run already had the answer in hand.

I want a small record per night, NightTally, filled where the events happen and turned into text once at the end. It holds the first and the latest clock reading, jumps of the clock, the longest time on one reading, paused time, time without any clock, seconds per other scene, deaths, loads by the game and quits. It belongs to Soak as a member because Died and Loaded are called from listeners and have no access to PlayNight's locals.

The alternative is to add fields to SoakReport and let the programs print them. That widens a shared structure for something that is read by a person, one night at a time. nightLog is already a list of strings meant for exactly this, so I extend the string. The minutes, the seconds and the scene keep their place and format, and the new parts follow after semicolons, so anything that looks at the start of the line still finds it there. Code that compares a whole line would notice; that is unlikely, but it still has to be checked.

Deaths and loads could also be had by subtracting the report's totals from a snapshot taken at the start of the night. For deaths I also want the clock time of the last one, which a total cannot give, and for loads I want only those the game asked for. Loaded already has soakLoading to tell these apart, so a direct count is both simpler and more exact.

A standstill needs a careful definition. Watch adds the frame step to standing as long as the minute and the night both equal the previous reading, and starts again from zero when either differs. It deliberately survives a reload: if the player keeps dying and coming back to the same minute, the clock is making no progress, and that is what the line should show. Frames spent in another scene never reach Watch, so they do not inflate it.

Ordinary play also holds each minute for a while, because secondsPerMinute defaults to 1 scaled second and a scene can set it higher. Reporting the longest stand in every line would therefore be noise. I mention it only from 30 seconds upwards, through StandstillSeconds. A scene whose minutes really last that long would always mention it, which is true, if dull.

Paused time is counted separately from the standstill, using the world's time scale. The two often overlap, and the overlap is the useful part: a clock that stood for 950 seconds while the game was paused for nearly all of them points at a menu that random input could not leave. The same standstill without a pause points at the clock itself. The parts of the line are thus not meant to add up to the seconds played.

Clock jumps are the moves that earn no minutes. Under the present code a reading that goes from 3:20 AM back to 3:00 AM gives ticked = (180 - 200 + 1440) % 1440 = 1420, which is over 5 and silently ignored. It is still ignored for the minutes, but clockJumps goes up by one. A change of night between two readings counts as a jump as well. A scene load clears last beforehand, so a clock restored by a load is not counted here; the load shows up in its own count when the game asked for it.

Take a second night that ticks 143 minutes from midnight at about one second each, spends 107 seconds in a scene called Menu, and then stands paused until a limit of 1200 seconds. Today the line is "night 2: 143 minutes in 1200 s, ended in Office" if the night's scene is Office. With the tally it goes on with "; clock 12:00 AM to 2:23 AM; clock stood at 2:23 AM for 950.0 s; paused for 950.0 s; 107.0 s in Menu", give or take a few frames, and ends with the count of loads by the game, since the game's own load led to Menu. The closing clock time comes from minuteOfDay 143, which is hour 2 and minute 23.

Parts that did not happen are left out, so an untroubled night gains little more than its clock span. If the scene has no clock at all, ReadClock gives nothing, and the line says for how long there was none instead of giving a span. Minute 0 must print as 12:00 AM and minute 720 as 12:00 PM, which is why ClockText maps hour 0 of each half day to 12. A death before any reading has no time to show, so lastDeathAt stays optional.

The tally is cleared before StartNightScene, because loads made through the soak are excluded by soakLoading anyway, and clearing later could lose something the game does while the scene comes up. A relaunch after a quit must not clear it, since it is still the same night; PlayNight is the right place for the reset and Launch is not. The extra work only reads state: it draws no random numbers, queues no input and steps no frames, so a seed should replay as it does now.

A test should pin down that a night's line still starts with the old text and that a completed night names a clock span. With a short limit and a scene that has no clock, the line should carry the "no clock for" part. The rewind from 3:20 AM to 3:00 AM is worth a case too, showing one clock jump and no extra minutes. Since the helpers are internal, such tests have to go through RunSoak and nightLog.

@@ -50,6 +50,91 @@
         minuteOfDay(olderClock->CurrentHour(), olderClock->CurrentMinute(), olderClock->CurrentIsAM()), 0};
 }
 
+// A clock that shows one and the same minute for this long is worth a word in the night's log line.
+constexpr double StandstillSeconds = 30;
+
+// A reading as a clock face shows it: "3:05 AM".
+std::string ClockText(const ClockReading& reading) {
+    const int hour = reading.minuteOfDay / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, reading.minuteOfDay % 60,
+                  hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// "1 death", "3 deaths".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one night was made of besides its minutes, so that its log line tells why it fell short.
+struct NightTally {
+    // The clock
+    std::optional<ClockReading> first;   // the night's first reading
+    std::optional<ClockReading> reading; // the latest one
+    int clockJumps = 0;                  // moves of the clock that counted no minutes
+    double standing = 0;                 // seconds in the night's scene on the latest reading
+    double longestStand = 0;
+    std::optional<ClockReading> stoodAt; // the reading of the longest stand
+    // Seconds in the night's scene
+    double paused = 0;
+    double withoutClock = 0;
+    // Seconds in every other scene
+    std::map<std::string, double> elsewhere;
+    // Events
+    int deaths = 0;
+    std::optional<ClockReading> lastDeathAt; // the clock as last read before the death
+    int gameLoads = 0;                       // scene loads the soak did not ask for
+    int quits = 0;
+
+    // Takes one more frame in the night's scene. A stand goes on over a reload that brings the same
+    // minute back: the clock has not moved on.
+    void Watch(const std::optional<ClockReading>& now, bool isPaused, double step) {
+        if (isPaused) paused += step;
+        if (!now) {
+            withoutClock += step;
+            return;
+        }
+        const bool same =
+            reading && reading->minuteOfDay == now->minuteOfDay && reading->night == now->night;
+        standing = same ? standing + step : 0;
+        if (!first) first = now;
+        reading = now;
+        if (standing > longestStand) {
+            longestStand = standing;
+            stoodAt = now;
+        }
+    }
+
+    // The rest of the night's log line; what did not happen is left out.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += "; " + part; };
+        if (first && reading) add("clock " + ClockText(*first) + " to " + ClockText(*reading));
+        if (clockJumps > 0) add(CountText(clockJumps, "clock jump"));
+        if (stoodAt && longestStand >= StandstillSeconds)
+            add("clock stood at " + ClockText(*stoodAt) + " for " + SecondsText(longestStand));
+        if (paused > 0) add("paused for " + SecondsText(paused));
+        if (withoutClock > 0) add("no clock for " + SecondsText(withoutClock));
+        for (const auto& [scene, seconds] : elsewhere)
+            add(SecondsText(seconds) + " in " + scene);
+        if (deaths > 0) {
+            std::string part = CountText(deaths, "death");
+            if (lastDeathAt) part += ", the last at " + ClockText(*lastDeathAt);
+            add(part);
+        }
+        if (gameLoads > 0) add(CountText(gameLoads, "load") + " by the game");
+        if (quits > 0) add(CountText(quits, "quit"));
+        return text;
+    }
+};
+
 // One soak run: the world of the current launch and everything the report counts.
 class Soak {
 public:
@@ -96,6 +181,8 @@
     // A player who dies within moments of every reload can never play on.
     void Died() {
         ++report.deaths;
+        ++tally.deaths;
+        tally.lastDeathAt = tally.reading;
         quickDeaths = sinceLoad < QuickDeathSeconds ? quickDeaths + 1 : 0;
         if (quickDeaths == QuickDeathsForALoop)
             report.deathLoops.push_back("night " + std::to_string(report.nights + 1) + ": " +
@@ -129,6 +216,7 @@
 
     void Loaded(const std::string& scene) {
         ++report.sceneLoads;
+        if (!soakLoading) ++tally.gameLoads;
         loadedThisFrame = true;
         sinceLoad = 0;
         if (options.trace)
@@ -192,7 +280,9 @@
 
     // Plays until the scene's clock has run a whole night's minutes, or the limit. Minutes are counted
     // as they tick; jumps (a load, a rewind after a death, a night chosen in a menu) count nothing.
+    // What else the night was made of goes into the tally, for the end of its log line.
     void PlayNight() {
+        tally = NightTally{};
         StartNightScene();
         std::optional<ClockReading> last;
         int minutes = 0;
@@ -203,12 +293,14 @@
             played += options.step;
             if (world->App().quitRequested) {
                 // The player quit: launch the game again and go back to the night.
+                ++tally.quits;
                 Launch();
                 StartNightScene();
                 continue;
             }
             if (world->Scenes().GetActiveSceneName() != options.scene) {
                 away += options.step;
+                tally.elsewhere[world->Scenes().GetActiveSceneName()] += options.step;
                 if (away >= options.awaySeconds) {
                     away = 0;
                     soakLoading = true;
@@ -229,15 +321,21 @@
             const std::optional<ClockReading> now = ReadClock(olderClock);
             if (now && last && now->night == last->night) {
                 const int ticked = (now->minuteOfDay - last->minuteOfDay + 1440) % 1440;
-                if (ticked <= 5) minutes += ticked;
+                if (ticked <= 5)
+                    minutes += ticked;
+                else
+                    ++tally.clockJumps;
+            } else if (now && last) {
+                ++tally.clockJumps; // to another night
             }
+            tally.Watch(now, world->GetTimeScale() <= 0, options.step);
             last = now;
         }
         if (minutes >= options.nightMinutes) ++report.nightsCompleted;
         char line[160];
         std::snprintf(line, sizeof line, "night %d: %d minutes in %.0f s, ended in %s", report.nights + 1,
                       minutes, played, world->Scenes().GetActiveSceneName().c_str());
-        report.nightLog.push_back(line);
+        report.nightLog.push_back(line + tally.Text());
     }
 
     // Every file left in the data folder reads back through the game's own reader; none was put aside
@@ -274,6 +372,7 @@
     engine::Ref<game::GrellTimer> olderClock; // looked up once per load, not every frame
     double sinceLoad = 0;                     // real seconds since the last scene load
     int quickDeaths = 0;
+    NightTally tally; // of the night being played
 };
 
 } // namespace
